The command declarations in the registry spell out `extern const CommandDef` again for each name, even where neighbouring commands plainly belong together, such as the five for the bar or the three for the results panel. The repeated words hide the names, and nothing shows where one feature's commands end and the next one's begin.

Neighbouring commands of the same feature should read as one group, in the order they have now, with a short comment stating the convention. This is for readability only: the same commands stay available, with the same types, linkage and order.

Each command here is introduced by a full declaration of its own, so `set_bar_width`, `restore_bar`, `get_bar_position`, `set_bar_position` and `bar_area` take five lines that differ only in their last word. The same happens for the window commands, the results panel, files, choices and several pairs. The comment above the declarations explains why they exist: the definitions sit in other files that no header announces. The declarations are therefore necessary, but the repeated specifiers are not.

The language already has the tool for this. In a declaration with several declarators, the specifiers at the front apply to each name. So `extern const CommandDef open_results, close_results, results_room;` declares three const objects with external linkage, exactly as three separate declarations do. The usual trap of such lists is a `*` or `&` that binds to one name only, or an initialiser attached to one name only. Neither occurs here, because these are plain objects of one type, declared and not defined.

I group by feature and only where the commands are already next to each other. Splash, bar, window controls, autostart, installed apps, results panel, global shortcut, calculator, session, open windows, files and choices give twelve groups covering 32 names. The interfaces behind the commands support most of these boundaries: for instance, the calculator and the clipboard its answers are copied to share one port header, and taking a shortcut and returning the focus belong to the same `GlobalKeys` interface. Commands between the groups, such as `set_edge_reservation` and `set_window_colour`, keep a declaration of their own.

The stronger alternative is a macro list that generates both the declarations and the table entries from one set of names. It would also remove the double listing, but it puts every name behind the preprocessor, where editors and searches handle it less well, and it rewrites the whole registry to do so. Moving the declarations into a header is not attractive either, since the comment treats their absence from any header as the normal arrangement. Joining declarators keeps ordinary C++ and solves the readability problem on its own. I accept that adding a command to a group now changes a shared line instead of adding a new one.

Order needs some care. Sorting all the launch or search commands together would make larger groups, but the declarations would then stop following the table and the two would be harder to compare by eye. I therefore move no name: reading the groups from left to right and top to bottom gives the sequence that exists today. The order of declarations has no effect on the program, so this matters only to the reader.

Two examples show that the meaning is unchanged. Under the present lines, `&commands::set_bar_position` has type `const CommandDef*` and refers to the object defined in that command's own file; under the grouped declaration it has the same type and refers to the same object. If someone misspells `results_room` as `results_rom` in its declaration, a use of `commands::results_room` fails to compile today because the name is undeclared, and it fails in the same way when the misspelling sits inside the group. A mistake is no easier to miss than before.

The existing comment stays true: type, name and namespace still have to agree with the definition, and each definition still has to repeat `extern`. What it lacks is the grouping convention, so I add three lines. They say that neighbours of one feature share a declaration, that `extern` and `const` hold for every name in it, and that the names keep the table's order. Without them, the next person to add a command could reasonably wonder whether a shared line registers something.

No new test is needed, because there is no new behaviour to pin down. The dispatcher is built from `all_commands()` in the application and in many tests, and the fuzz targets iterate over the same span, so a name lost from a group would stop the build as soon as something refers to it. A clean compile and link, together with the existing dispatcher tests, is the right check.

@@ -7,48 +7,31 @@
 // are what lets the table name them. A const object at namespace scope is private to its file by
 // default, which is why each definition repeats `extern`: without it the entry here would compile
 // and then fail to link. Type, name and namespace have to agree on both sides.
-extern const CommandDef splash_done;
-extern const CommandDef close_splash;
+// Neighbouring commands of one feature share a declaration: `extern` and `const` hold for every
+// name in it. The names still follow the table's order, and a command with no such neighbour has
+// a declaration of its own.
+extern const CommandDef splash_done, close_splash;
 extern const CommandDef set_ui_mode;
-extern const CommandDef set_bar_width;
-extern const CommandDef restore_bar;
-extern const CommandDef get_bar_position;
-extern const CommandDef set_bar_position;
-extern const CommandDef bar_area;
-extern const CommandDef toggle_always_on_top;
-extern const CommandDef minimize_window;
-extern const CommandDef window_control;
-extern const CommandDef close_window;
+extern const CommandDef set_bar_width, restore_bar, get_bar_position, set_bar_position, bar_area;
+extern const CommandDef toggle_always_on_top, minimize_window, window_control, close_window;
 extern const CommandDef get_config;
 extern const CommandDef open_app;
 extern const CommandDef open_url;
 extern const CommandDef app_icon;
 extern const CommandDef get_system_stats;
 extern const CommandDef get_weather;
-extern const CommandDef set_autostart;
-extern const CommandDef get_autostart;
+extern const CommandDef set_autostart, get_autostart;
 extern const CommandDef set_edge_reservation;
-extern const CommandDef search_apps;
-extern const CommandDef launch_app;
-extern const CommandDef open_results;
-extern const CommandDef close_results;
-extern const CommandDef results_room;
+extern const CommandDef search_apps, launch_app;
+extern const CommandDef open_results, close_results, results_room;
 extern const CommandDef set_window_colour;
-extern const CommandDef set_global_shortcut;
-extern const CommandDef return_focus;
+extern const CommandDef set_global_shortcut, return_focus;
 extern const CommandDef get_suggestions;
-extern const CommandDef calculate;
-extern const CommandDef copy_text;
-extern const CommandDef session_actions;
-extern const CommandDef session_action;
-extern const CommandDef search_windows;
-extern const CommandDef activate_window;
-extern const CommandDef search_files;
-extern const CommandDef open_file;
-extern const CommandDef show_in_folder;
-extern const CommandDef record_choice;
-extern const CommandDef forget_choices;
-extern const CommandDef rank_names;
+extern const CommandDef calculate, copy_text;
+extern const CommandDef session_actions, session_action;
+extern const CommandDef search_windows, activate_window;
+extern const CommandDef search_files, open_file, show_in_folder;
+extern const CommandDef record_choice, forget_choices, rank_names;
 extern const CommandDef launch_app_action;
 extern const CommandDef app_program;
 extern const CommandDef get_compositing;
